When a directory is reachable under two paths through a bind mount, the start folder can be placed on the wrong drive. If the folder is given under one path and a drive's root under the other, no root seems to hold it, and the result is C and "/", far from where the user is. Such a folder should be placed on the drive whose root is the same directory on disk, with C preferred as usual and otherwise the nearest root. Wherever a root already holds the folder by its path, the result must stay as it is today.

placeOnDrives answers one question: on which drive does this folder lie, and in which directory below that drive's root. Startup passes it the start directory and works with the DrivePlace it gets back, so a wrong answer probably puts the user in the wrong place from the first screen on. Today the answer rests entirely on comparing path strings. The folder and each root go through resolvedFolder, and directoryBelow then checks whether the folder's text starts with the root's text.

Resolving with weakly_canonical removes symbolic links, "." and "..", which covers the common ways to write one directory in two forms. A bind mount is different, because it is not a link. The same directory simply exists at two places in the tree, and both paths are already canonical. resolvedFolder therefore returns each of them as it is, and directoryBelow sees two unrelated strings.

Take C on "/srv/app", D on "/home/u", and a system where "/home" is a bind mount of "/mnt/disk/home". The folder is "/mnt/disk/home/u/SALES". For D, the first seven characters of the folder are "/mnt/di", which is not "/home/u", so directoryBelow returns an empty string. C fails in the same way. The loop ends without touching place, and the caller gets "C:" with "/", although the folder is really SALES on drive D.

The standard library can already answer the question that matters here. std::filesystem::equivalent tells whether two paths lead to the same file or directory, whatever they are called. The root may correspond to the folder itself or to any directory above it, so I walk upwards from the folder with parent_path and compare each step with the root. At the first match, the part of the folder below that step is the directory on the drive. directoryBelow can compute that part, because the matching step is by construction a leading part of the folder's own path.

With the example above, the comparison by path still finds nothing. The second search then takes D and tests "/mnt/disk/home/u/SALES", which is not the same directory as "/home/u". The next step, "/mnt/disk/home/u", is. directoryBelow turns that pair into "/SALES/", and the result becomes "D:" with "/SALES/". Joined to D's root, this names the same directory on disk that the caller started with.

I could test identity inside the one loop, as soon as directoryBelow fails for a drive. That would change answers that are right today: if C's root were the same directory as some ancestor of the folder while D held the folder by its path, C would suddenly win. So I run two complete searches. The first uses paths only, and its result is final if it finds anything. The second runs only where the function would otherwise return the default place, so the default is the only present answer that can change. This also keeps the extra file system calls out of the normal case.

Both searches need the same rule for choosing among drives: C at once, otherwise the root nearest to the folder, and the lower letter on a tie. Two copies of that loop would soon drift apart, so I move it into findPlace, which takes the way of testing a root as a function pointer. directoryBelow and directoryBelowSameFolder share one signature, so a plain pointer is enough and std::function would add nothing. An empty directory in the returned DrivePlace means that no root holds the folder. That is unambiguous, because a directory that is found always has at least the "/" in it.

The measure for "nearest" has to change with this. At present the loop keeps the longest resolved root. For a match by identity the length of the root's path says nothing about its distance, since a short "/home/u" may correspond to a deep directory under "/mnt". The length of the remaining directory does measure it, so I keep the shortest directory instead. For matches by path the two rules agree, because whatever the root covers is missing from the directory. With D on "/home/u", E on "/home/u/SALES" and the folder "/home/u/SALES/2024", the old rule compares root lengths 7 and 13 and picks E. The new rule compares "/SALES/2024/" with 12 characters and "/2024/" with 6, and also picks E.

Errors need little care. The error_code overload of equivalent returns false when it fails, so a root on an absent medium or an unreadable directory simply does not match, and nothing is thrown. A folder whose last parts do not exist yet still works: those steps compare as false, and the walk goes on to the directories that do exist. The walk always ends, because placeOnDrives has already returned for an empty or relative folder, and has_relative_path is false once the walk arrives at "/". I test "/" itself before stopping, since a drive's root may be a bind mount of the whole tree.

The cost is modest. For the example folder there are six paths to test, from "/mnt/disk/home/u/SALES" up to "/", so at most six comparisons per root. The second search also resolves each root again. I accept that, because it happens only when the first search has found nothing. Collecting all resolved roots beforehand would make the common case slower: today the loop returns as soon as C holds the folder, and the drives after C are never resolved.

The signature of placeOnDrives and the DrivePlace it returns stay as they are, so the call at startup needs no change. The comments do need attention. The one above directoryBelow says "does not hold the folder", which is too broad once a root can hold a folder without sharing its path, and the overview at the top of the file has to mention the second search. I also want the comment on resolvedFolder to say that a bind mount is not resolved, since that is the reason for the new function.

A test should first pin down what must not move: C winning over a longer root, the longest root winning among the other drives, the lower letter on equal roots, and "C:" with "/" when the folder is unrelated to every root. The new case needs a real bind mount, which normally takes extra privileges, so such a test should skip itself where mounting is not allowed. Where it can run, it should check the folder that is the root itself, which gives "/", a folder below it, and one whose last part does not exist yet.

@@ -3,7 +3,8 @@
  * indexed by drive number, and every accessor goes through inRange. The free functions convert
  * between drive letters, drive-relative directories and full folders. placeOnDrives resolves the
  * folder and each root with weakly_canonical, then uses directoryBelow to find which roots hold
- * the folder.
+ * the folder by its path. When none does, directoryBelowSameFolder looks for a root that is the
+ * same directory on disk under another path, such as a bind mount.
  */
 #include "ui/drive_map.h"
 
@@ -18,7 +19,7 @@
 bool inRange(int drive) { return drive >= 0 && drive < driveCount; }
 
 // The path with links, "." and ".." resolved as far as it exists, without a
-// trailing "/" (unless it is "/").
+// trailing "/" (unless it is "/"). A bind mount is not a link: its path stays.
 std::string resolvedFolder(const std::string& folder) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing; on failure the unresolved
@@ -28,7 +29,7 @@
 }
 
 // The part of folder below root ("/" for the root itself), or empty when the
-// root does not hold the folder.
+// path of the folder does not lead through that of the root.
 std::string directoryBelow(const std::string& root, const std::string& folder) {
     // A root of "/" holds every absolute folder; the whole folder becomes the directory, ending in
     // "/".
@@ -40,6 +41,46 @@
         return folder.substr(root.size()) + "/";
     }
     return {};
+}
+
+// The part of folder below the directory that is the same one on disk as root,
+// whatever its path ("/" for that directory itself). Empty when neither folder
+// nor any directory above it is the same as root. The folder must be absolute.
+std::string directoryBelowSameFolder(const std::string& root, const std::string& folder) {
+    // Root "/home/u" with folder "/mnt/disk/home/u/SALES" gives "/SALES/" when "/home" is a bind
+    // mount of "/mnt/disk/home".
+    for (std::filesystem::path above = folder;; above = above.parent_path()) {
+        std::error_code error;
+        // Also false when one of the two is missing or cannot be read.
+        if (std::filesystem::equivalent(above, root, error)) return directoryBelow(above.string(), folder);
+        // Only "/" has no relative part; there is nothing above it.
+        if (!above.has_relative_path()) return {};
+    }
+}
+
+// A way to tell whether a root holds a folder: directoryBelow or
+// directoryBelowSameFolder.
+using DirectoryFinder = std::string (*)(const std::string& root, const std::string& folder);
+
+// The place of the resolved folder among the drives whose root holds it
+// according to find. The directory is empty when no root does.
+DrivePlace findPlace(const DriveMap& map, const std::string& folder, DirectoryFinder find) {
+    constexpr int driveC = 2;
+    DrivePlace place;
+    for (int drive = 0; drive < driveCount; ++drive) {
+        const std::string root = map.rootFolder(drive);
+        if (root.empty()) continue;
+        const std::string directory = find(resolvedFolder(root), folder);
+        if (directory.empty()) continue;
+        // C wins at once, even when another drive's root is nearer to the folder.
+        if (drive == driveC) return {"C:", directory};
+        // The nearest root leaves the shortest directory. The strict comparison keeps the lower
+        // drive letter when two roots are equally near.
+        if (place.directory.empty() || directory.size() < place.directory.size()) {
+            place = {std::string(1, static_cast<char>('A' + drive)) + ":", directory};
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -95,25 +136,13 @@
 }
 
 DrivePlace placeOnDrives(const DriveMap& map, const std::string& folder) {
-    constexpr int driveC = 2;
     const std::string resolved = resolvedFolder(folder);
-    DrivePlace place{"C:", "/"};
+    const DrivePlace defaultPlace{"C:", "/"};
     // An empty or relative folder gets the default place, C and "/".
-    if (resolved.empty() || resolved.front() != '/') return place;
-    std::size_t longest = 0;
-    for (int drive = 0; drive < driveCount; ++drive) {
-        const std::string root = map.rootFolder(drive);
-        if (root.empty()) continue;
-        const std::string resolvedRoot = resolvedFolder(root);
-        const std::string directory = directoryBelow(resolvedRoot, resolved);
-        if (directory.empty()) continue;
-        // C wins at once, even when another drive's root is longer.
-        if (drive == driveC) return {"C:", directory};
-        // The strict comparison keeps the lower drive letter when two roots have the same length.
-        if (resolvedRoot.size() > longest) {
-            longest = resolvedRoot.size();
-            place = {std::string(1, static_cast<char>('A' + drive)) + ":", directory};
-        }
-    }
-    return place;
+    if (resolved.empty() || resolved.front() != '/') return defaultPlace;
+    const DrivePlace byPath = findPlace(map, resolved, directoryBelow);
+    if (!byPath.directory.empty()) return byPath;
+    // Only when no root holds the folder by its path is the disk asked for the same directory.
+    const DrivePlace bySameFolder = findPlace(map, resolved, directoryBelowSameFolder);
+    return bySameFolder.directory.empty() ? defaultPlace : bySameFolder;
 }
